The GPX time test mixes texts that must parse and texts that must be refused in one table. It marks a refusal with NAN as the expected value, and the loop needs an isnan branch to tell the two apart. A wrongly refused time also ends the test before the refusal rows are reached. Keep the accepted and the refused times apart so that each group is checked on its own and no special value is needed. Do the same for the refused number texts, and name the offending text when a refusal check fails. Keep all existing inputs and tolerances.

The table in ReadsTheFormsFilesWrite holds two kinds of expectation in one column. For a text that must parse, `expected` is an OLE date. For a text that must be refused, it is NAN, and the comment on the field has to say so. The loop then calls std::isnan on the expectation to choose between EXPECT_FALSE and the ASSERT_TRUE and EXPECT_NEAR pair, and it needs another comment to explain why isnan is the only way to do it.

The sentinel has a cost beyond readability. `expected` is a double that comes from `ole`, and a NaN there would not be noticed as a broken expectation. The row would silently turn into a demand that the parser refuse the text. I do not expect the platform conversion to return NaN, but a test should not be able to reverse its meaning because of a bad value. Without the branch, a NaN expectation simply makes EXPECT_NEAR fail.

The shared loop also ties the two groups together. ASSERT_TRUE returns from the test body when it fails, and the refused rows stand after the accepted ones. If "2024-05-01T08:30:00-01:30" were wrongly refused, the present test would stop there and say nothing about "2024-13-01T10:00:00Z" or "yesterday". With the refusals in a test of their own, those texts are still checked. A failed accepted row still hides the accepted rows after it, and I leave that as it is, because the ASSERT protects the dereference of `read`.

One alternative is to make `expected` a std::optional<double>, with std::nullopt for a refusal. That is more honest than NAN, but the loop would still branch and one failed ASSERT would still hide the refusals. A bool beside the double has the same drawback and adds a field that can contradict the other one. Two lists with one simple loop each match what is being tested: the accepted texts have a value to compare, while the refused ones have nothing but the text. So `Case` stays for the accepted texts, and the refused ones become a plain array of strings.

Two inputs show that the checks stay equivalent. For "2024-05-01T13:00:00+03:00" the present loop finds that the expectation is not NaN, asserts that a value was read and compares it with 10:00 UTC within 1e-9. The new loop does the same without asking first. For "2024-05-01T10:00:00.Z" the present loop sees NAN and runs EXPECT_FALSE on the parsed result. The new test runs EXPECT_FALSE on `parse_gpx_time` for the same text directly. The tolerance and its explanation in days stay next to EXPECT_NEAR.

The number checks have a milder form of the same mixture. Four EXPECT_FALSE lines for `parse_gpx_number` close a test whose name speaks of reading and writing in the invariant form, and they differ only in their argument. I give "12,5", "nan", "inf" and the empty text their own test with a single loop. The header promises nothing for a text that is no number or not finite, so the new name says that.

Moving literal arguments into a loop has one drawback: the expression that gtest prints on failure now contains only the variable `text`. Each refusal check therefore has to stream the text itself. Both lists contain the empty string, which would print as nothing, so I put quotes around the streamed text. The present time loop streams `c.text` bare, which gives no visible hint for its empty row, so the quotes help there too.

The comments have to follow the split. The sentence about refused forms moves to the new time test, where it can also mention the thirteenth month and the text that is no time at all. The offset, missing zone and fraction notes stay with the accepted rows. NAN and std::isnan are the reason for including <cmath>, so that include goes as well. No input is dropped: all six refused times and all four refused numbers are still there, and the calls to the parsers are unchanged, so the tests should pass just as they do now.

@@ -1,8 +1,6 @@
 // The pieces of GPX text: times both ways, numbers and XML escapes.
 
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include "nav/gpx_text.h"
 #include "platform/clock.h"
@@ -27,11 +25,10 @@
 TEST(GpxTime, ReadsTheFormsFilesWrite) {
     struct Case {
         const char* text;
-        double expected;  // NAN: refused
+        double expected;
     };
     // An offset is taken off to reach UTC: 13:00 at +03:00 and 08:30 at -01:30 both give 10:00. A
-    // time without a zone counts as UTC, and .5 means 500 ms, the same as .500. A date alone, a
-    // point with no digits after it and trailing text are refused.
+    // time without a zone counts as UTC, and .5 means 500 ms, the same as .500.
     const Case cases[] = {
         {"2005-07-14T10:12:49Z", ole(2005, 7, 14, 10, 12, 49)},
         {"2024-05-01T10:00:01.500Z", ole(2024, 5, 1, 10, 0, 1, 500)},
@@ -39,24 +36,29 @@
         {"2024-05-01T13:00:00+03:00", ole(2024, 5, 1, 10, 0, 0)},
         {"2024-05-01T08:30:00-01:30", ole(2024, 5, 1, 10, 0, 0)},
         {"2024-05-01T10:00:00", ole(2024, 5, 1, 10, 0, 0)},
-        {"2024-05-01", NAN},
-        {"2024-13-01T10:00:00Z", NAN},
-        {"2024-05-01T10:00:00.Z", NAN},
-        {"2024-05-01T10:00:00Zjunk", NAN},
-        {"yesterday", NAN},
-        {"", NAN},
     };
     for (const Case& c : cases) {
         const std::optional<double> read = parse_gpx_time(c.text);
-        // NAN is unequal even to itself, so the refused cases can only be told by isnan.
-        if (std::isnan(c.expected)) {
-            EXPECT_FALSE(read) << c.text;
-        } else {
-            ASSERT_TRUE(read) << c.text;
-            // The values count days, so 1e-9 is about 0.09 ms, and an error of one millisecond
-            // would fail.
-            EXPECT_NEAR(*read, c.expected, 1e-9) << c.text;
-        }
+        ASSERT_TRUE(read) << c.text;
+        // The values count days, so 1e-9 is about 0.09 ms, and an error of one millisecond would
+        // fail.
+        EXPECT_NEAR(*read, c.expected, 1e-9) << c.text;
+    }
+}
+
+TEST(GpxTime, RefusesWhatIsNoFullTime) {
+    // A date alone, a thirteenth month, a point with no digits after it, trailing text, and text
+    // that is no time at all.
+    const char* const refused[] = {
+        "2024-05-01",
+        "2024-13-01T10:00:00Z",
+        "2024-05-01T10:00:00.Z",
+        "2024-05-01T10:00:00Zjunk",
+        "yesterday",
+        "",
+    };
+    for (const char* text : refused) {
+        EXPECT_FALSE(parse_gpx_time(text)) << '"' << text << '"';
     }
 }
 
@@ -74,10 +76,12 @@
     EXPECT_EQ(gpx_shortest(156.25f), "156.25");
     EXPECT_EQ(*parse_gpx_number(" -12.5 "), -12.5);
     EXPECT_EQ(*parse_gpx_number("+3"), 3.0);
-    EXPECT_FALSE(parse_gpx_number("12,5"));
-    EXPECT_FALSE(parse_gpx_number("nan"));
-    EXPECT_FALSE(parse_gpx_number("inf"));
-    EXPECT_FALSE(parse_gpx_number(""));
+}
+
+TEST(GpxNumbers, RefuseTextThatIsNoFiniteNumber) {
+    for (const char* text : {"12,5", "nan", "inf", ""}) {
+        EXPECT_FALSE(parse_gpx_number(text)) << '"' << text << '"';
+    }
 }
 
 TEST(XmlText, EscapesMarkupAndLeavesOutWhatXmlCannotCarry) {
